In the diagram menu tests, the search for a box by its level is written twice, and the associated person's test needs a const_cast to use its result. Have both searches share one rule, with no cast, so that tests pick boxes consistently and stay easy to read.

The emptySlot helper walks layout.cdPersonsArray() and returns the first ghost box on a level. AnAssociatedPersonsBoxOffersTheAssociation walks the same array by hand, looking for kAssociated. The two loops differ in ways that have nothing to do with what is tested. The loop in the test has no return, so it keeps the last match and not the first, and it does not ask whether the box is a ghost. It also stores the match in a const CdPerson*, although b.get() already gives a plain CdPerson*. That const is the only reason for the const_cast in the call to familyMenu.

I move the loop into one helper, firstBox, which takes the level and whether a ghost is wanted. On top of it, emptySlot keeps its name and meaning, and a new personBox finds a person's box. I prefer two named helpers to calling firstBox directly, because a bare true or false in a test says little. Calling menuFor(friendOfMe) would be shorter still, but the test also compares menu[3].box() with the box itself, so it needs the pointer anyway.

For emptySlot nothing changes: with CdPerson::kChild, which is -1, both versions return the first box that is a ghost and has ancLevel() -1, or null. For the associated person, the test makes one association, from me to friendOfMe, so there should be a single person's box at kAssociated, which is -10. The old loop and personBox then give the same pointer. They would differ only with several boxes on that level or with a lone ghost there: the old loop would take the last one, ghost or not, while personBox takes the first that holds a person, or null. That suits this test better, since the entries it expects, such as "Make Focal Person (Ctrl+Click)", belong to a person and not to an empty slot.

The existing checks are enough to pin this down. ASSERT_TRUE(box) still stops the test when no box is found, and the comparison of the first five menu lines still fails if the wrong kind of box is picked. No expectation has to change.

@@ -74,15 +74,18 @@
     // Looks the person up among the boxes of the last build(), so someone added since then has to
     // be built in first.
     DiagramMenu menuFor(FTPerson* p) { return DiagramMenuBuilder::familyMenu(layout.findPerson(p), state); }
-    // First ghost box on the level, whoever owns it, or null when there is none. It serves tests
-    // that care about the kind of slot and not about whose it is.
-    CdPerson* emptySlot(long level)
+    // First box on the level that is a ghost, or that holds a person, as asked; null when there is
+    // none.
+    CdPerson* firstBox(long level, bool ghost)
     {
         for (const auto& b : layout.cdPersonsArray())
-            if (b->isGhost() && b->ancLevel() == level)
+            if (b->isGhost() == ghost && b->ancLevel() == level)
                 return b.get();
         return nullptr;
     }
+    // Both serve tests that care about the kind of box and not about whose it is.
+    CdPerson* emptySlot(long level) { return firstBox(level, true); }
+    CdPerson* personBox(long level) { return firstBox(level, false); }
     QStringList relatives(FTPerson* p, FTPerson* focal = nullptr)
     {
         DiagramMenu menu;
@@ -338,12 +341,9 @@
     FTPerson* friendOfMe = person("Friend", M());
     associate(me, friendOfMe);
     build();
-    const CdPerson* box = nullptr;
-    for (const auto& b : layout.cdPersonsArray())
-        if (b->ancLevel() == CdPerson::kAssociated)
-            box = b.get();
+    CdPerson* box = personBox(CdPerson::kAssociated);
     ASSERT_TRUE(box);
-    const DiagramMenu menu = DiagramMenuBuilder::familyMenu(const_cast<CdPerson*>(box), state);
+    const DiagramMenu menu = DiagramMenuBuilder::familyMenu(box, state);
     EXPECT_EQ(lines(menu).mid(0, 5), (QStringList {"Make Focal Person (Ctrl+Click) [Ctrl+Up]", "Delete [Del]",
                                                    "Disconnect...", "Edit the Association...", "Change Gender..."}));
     EXPECT_EQ(menu[3].box(), box);
